Converting Windows ANSI or OEM text to the program's own set turns a character that the set lacks into a question mark, even where a plain stand-in exists. An accented letter such as ý loses its base letter, and OEM line-drawing characters lose their shape. ANSI and OEM already fall back to the nearest character between themselves. Text coming into the program should get that same fallback, with '?' kept where nothing near exists.

The loop in `tables()` fills four maps for the codes from 0x80 up. `a2o` and `o2a` come from the shared functions `cs_ansi_to_oem` and `cs_oem_to_ansi`, which are documented to answer the nearest plain character when the other set lacks one: a base letter, or "+", "-" or "|" for line drawing. `a2p` and `o2p` instead call `encode` with a null glyph name. The base-letter and dash rules in `encode` need a glyph name, so for these two maps every character that the program's set lacks ends as '?'. The search dialogs and the spelling checker read `a2p` through `lmw_cs_ansi_to_prog`, so the loss reaches text that the user sees.

Two examples show the difference. ANSI 0xFD is ý, U+00FD, which the program's set doesn't have as far as I can tell. Today `encode` finds no match and `a2p[0xFD]` is '?'. In the new lines `a2o[0xFD]` should be 'y' by the documented base-letter rule, its Unicode value is 0x79, and looking that up in `prog_uni` gives 'y'. OEM 0xC4, the horizontal line U+2500, is '?' in `o2p` today. `o2a[0xC4]` should be '-', so `o2p[0xC4]` becomes '-' as well.

I could give `encode` glyph names for the ANSI and OEM codes, but that means two more name tables, and line-drawing characters would need rules of their own. The shared conversions already hold these decisions, so I take the stand-in from them. I pass it on as a Unicode value, not as a raw code, because a code from 0x80 up means different characters in different sets. With the Unicode value, a stand-in outside ASCII is also looked up properly. The shared maps therefore have to be filled before the two that depend on them.

The exact match still comes first, so a character that the program's set has keeps its present code. Because these entries only cover codes from 0x80 up, a '?' from the first lookup means that the character is missing, not that it is a question mark. An empty slot, with Unicode value 0, stays '?' without a second lookup. When the other shared set has the same character but the program's set lacks it, the second lookup fails too and the result is '?' as before. The same happens when the shared conversion itself answers '?'.

A test should pin 0xFD to 'y' in the ANSI direction and 0xC4 to '-' in the OEM direction. It should also check that a character the program's set has, such as é from ANSI 0xE9, still converts to its own code, and that an ANSI character with no near equivalent still gives '?'. What remains to be checked is whether any caller treats '?' as a sign of a lost character; I know of none, and the conversion back to ANSI or OEM was already lossy for these characters.

@@ -253,6 +253,18 @@
     return '?';
 }
 
+// A code of `uni` in a set, for characters that come without a glyph name. Where the set lacks the
+// character, the code of `stand_in` is taken, the Unicode of the nearest character that another set
+// offers for it; '?' when the set lacks that too. Meant for characters from 0x80 up, for which a
+// '?' from encode() can only mean that there was no match.
+uint8_t encode_nearest(const uint16_t *set_uni, uint16_t uni, uint16_t stand_in) {
+    uint8_t code = encode(set_uni, uni, nullptr);
+    // An empty slot has no character, so nothing can stand in for it.
+    if (code != '?' || uni == 0)
+        return code;
+    return encode(set_uni, stand_in, nullptr);
+}
+
 // The object is static, so references and pointers into it stay valid for the life of the program.
 const Tables &tables() {
     static Tables t;
@@ -296,10 +308,14 @@
             t.a2p[c] = t.o2p[c] = t.a2o[c] = t.o2a[c] = static_cast<uint8_t>(c);
             continue;
         }
-        t.a2p[c] = encode(prog_uni, t.ansi_uni[c], nullptr);
-        t.o2p[c] = encode(prog_uni, t.oem_uni[c], nullptr);
+        // The shared conversions come first, because the maps to the program's set take their
+        // stand-ins from them: a base letter for an accented one, '+', '-' or '|' for a
+        // line-drawing character.
         t.a2o[c] = cs_ansi_to_oem(static_cast<uint8_t>(c));
         t.o2a[c] = cs_oem_to_ansi(static_cast<uint8_t>(c));
+        // The stand-in is a code of the other set, so it is passed on as that set's Unicode.
+        t.a2p[c] = encode_nearest(prog_uni, t.ansi_uni[c], t.oem_uni[t.a2o[c]]);
+        t.o2p[c] = encode_nearest(prog_uni, t.oem_uni[c], t.ansi_uni[t.o2a[c]]);
     }
     // Set last, once every map is complete.
     built = true;
